Values in desktop entries are taken literally, although the entry format lets them carry escapes and quotes. A Name or GenericName written with `\s` keeps the backslash, StartupWMClass does too, and a list item holding `\;` is cut in two. In Exec, a quoted program with an escaped quote in its path is cut short, a single-quoted path with a blank is broken, and a quoted `"--preferences"` or `"--settings"` is missed.

These values should be read as the format means them, so that searches and program matching work. Such an option inside a longer quoted argument should no longer mark a settings entry. The Exec text handed to callers must stay as written.

The desktop entry format has two layers of notation that the parser ignores at present. Any string value may use `\s`, `\n`, `\t`, `\r` and `\\`, and an item of a list may also use `\;` for a semicolon that belongs to the item. On top of that, Exec is a command line with quoting rules of its own. `parse` stores the trimmed text after the equals sign directly, so every backslash reaches the data as a literal character.

For Name this means that `Name=Disk\sTool` gives an `e.name` of `Disk\sTool`, with the backslash and the letter still in it. The localized texts come from the same raw value, so the name shown to the user and the names a search compares probably carry the same defect. Someone who types "disk tool" then does not match that name, although it is what the entry says.

Lists go wrong in a different way. `list_of` looks for the next `;` with `find` and never checks for a backslash in front of it. `Keywords=C\;C++;code;` therefore yields three items: `C\`, `C++` and `code`. The format means two items, `C;C++` and `code`. With the new scan, a backslash makes the loop step over the character after it, so the first separator found is the one after `C++`, and the item is unescaped once its bounds are known.

The order of these two steps matters. If I unescaped the whole value first and split it afterwards, `\;` would already have become a plain semicolon and the split would still cut the item. An escaped backslash followed by a real separator, `A\\;B`, also has to work. Because the scan consumes the pair `\\` as a unit, the semicolon after it is still a separator, and the items are `A\` and `B`.

That order also decides how `texts` is stored. Name and GenericName are plain strings, so `parse` can resolve them straight away. Keywords is a list, and its text has to stay raw until `list_of` splits it, otherwise it would be unescaped twice and split wrongly. I split the single assignment into two branches for this reason and say in the comment on `texts` that Keywords is kept as written.

For escapes the format does not define, I keep both the backslash and the character. A malformed entry then looks as it does today instead of silently losing a character. A lone backslash at the end of a value is kept too, since there is nothing after it to combine with. Outside a list `\;` is not a defined escape, so the helper only accepts it when told that it is working on a list item.

StartupWMClass is a string value like Name, so it gets the same treatment where it is stored. Type, NoDisplay and Hidden are compared with fixed words that need no escape, and I leave them alone.

Exec needs more care. `program_of` handles a leading double quote by taking everything up to the next double quote, and otherwise it cuts at the first blank. Take an Exec value of `"/opt/a \\"b\\"/run" %U`. The file-level escapes turn it into `"/opt/a \"b\"/run" %U`, and the quoting rules then name the program `/opt/a "b"/run`. The present code stops at the first inner quote and returns `/opt/a \\`. A single-quoted `'/opt/My Tools/term' -e` gives `'/opt/My` today, because only the double quote is recognised.

`settings_entry` has its own splitter, which knows only blanks. For `mousepad "--preferences"` it compares the word with its quotes still on, finds no match and treats the entry as an ordinary program. Two functions that disagree about what a word is are the underlying weakness here. I want one function that turns an Exec value into words, with `program_of` taking the first word and `settings_entry` looking among all of them.

GLib is already included, and `g_shell_parse_argv` is the obvious alternative. I decide against it because it reports an error and returns no words at all when a quote is left open, whereas `program_of` today still returns the rest of the text in that case. A small scanner keeps that tolerance. It follows the shell rules that matter here: blanks separate words only outside quotes, a backslash outside quotes keeps the next character, inside double quotes it does so only before `"`, a backquote, `$` or another backslash, and inside single quotes it is literal.

One result changes in the other direction, and I accept it. With `sh -c "tool --settings now"`, the present splitter finds `--settings` as a bare word and marks the entry as a settings entry. With proper words, the whole quoted text is a single argument of `sh`, so the option is no longer seen. The present behaviour there is accidental: the same command without the trailing `now` ends in `--settings"` and does not match even today.

The Exec text itself has to stay untouched in `ParsedEntry`. The header describes the public `exec` field as Exec as written, and callers that want the command line probably rely on that. So `parse` keeps assigning the raw value, the escapes are resolved inside `words_of`, and the comment on the member says so. An unquoted command without backslashes, such as `xfce4-terminal --preferences`, gives the same words as before and is still a settings entry.

There are a few boundaries to get right in the scanner. An empty pair of quotes is a word of its own, which is why I track `in_word` separately instead of testing whether `word` is empty. Adjacent pieces such as `"/opt/x"/run` join into one word, as a shell would join them. An Exec value that is empty produces no words, and `program_of` then returns an empty string, as it does now.

Tests should pin down the two list cases, `C\;C++;code;` and `A\\;B`, since they fail in opposite directions if the scan is wrong. A Name with `\s` should be found by its words with a blank between them. An undefined escape should come through unchanged. For Exec, I would check a single-quoted path with a blank, a double-quoted path with an escaped quote, a quoted `"--preferences"`, an unclosed quote, and that the `exec` field of the returned entry still equals the text in the file.

@@ -42,22 +42,61 @@
   std::string name;
   std::vector<std::string> categories;
   std::optional<std::vector<std::string>> only_show_in, not_show_in;
-  std::string exec;
+  std::string exec;  // as written: words_of() resolves its escapes and quotes
   std::string startup_wm_class;
   std::vector<std::string> mime_types;
   std::vector<std::string> key_desktops;  // from keys of a desktop's own (X-KDE-...)
-  // Name, GenericName and Keywords by locale ("" for the key without one).
+  // Name, GenericName and Keywords by locale ("" for the key without one); Keywords as written,
+  // for list_of() to split.
   std::map<std::string, std::map<std::string, std::string>, std::less<>> texts;
 };
 
-// A list value ("A;B;"): its items, empty ones left out.
-std::vector<std::string> list_of(const std::string& value) {
+// A value with the escapes of the entry format resolved: "\s", "\n", "\t", "\r" and "\\", and in
+// an item of a list "\;" too. Any other backslash is kept as it is written.
+std::string unescaped(std::string_view value, bool list_item = false) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        if (c != ';' || !list_item) out += '\\';
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A list value ("A;B;"): its items with their escapes resolved, empty ones left out. An escaped
+// semicolon belongs to its item, so the value is split before anything is unescaped.
+std::vector<std::string> list_of(std::string_view value) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (start < value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    if (end > start) items.push_back(value.substr(start, end - start));
+    std::size_t end = start;
+    for (; end < value.size() && value[end] != ';'; ++end)
+      if (value[end] == '\\' && end + 1 < value.size()) ++end;
+    if (end > start) items.push_back(unescaped(value.substr(start, end - start), true));
     start = end + 1;
   }
   return items;
@@ -85,28 +124,55 @@
   return e.readable && e.application && !e.hidden && shown_here(e);
 }
 
-// The program of a command line: its first word, quotes taken off.
+// The words of an Exec value: its escapes are resolved first, then it is split at the blanks
+// outside quotes, as a shell does. Quotes are taken off; a backslash keeps the character after
+// it, within double quotes only a double quote, a backquote, a dollar sign or a backslash, and
+// within single quotes none. A quote left open runs to the end.
+std::vector<std::string> words_of(const std::string& exec) {
+  const std::string text = unescaped(exec);
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes is a word too
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const bool escapes =
+        c == '\\' && i + 1 < text.size() &&
+        (quote == '\0' ||
+         (quote == '"' &&
+          std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos));
+    if (escapes)
+      word += text[++i];
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else
+      word += c;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The program of a command line: its first word, or empty where it has none.
 std::string program_of(const std::string& exec) {
-  if (!exec.empty() && exec.front() == '"') {
-    const auto close = exec.find('"', 1);
-    return exec.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  return exec.substr(0, exec.find_first_of(" \t"));
+  const std::vector<std::string> words = words_of(exec);
+  return words.empty() ? std::string() : words.front();
 }
 
 // An entry that configures a program rather than starting it: of the Settings category, or one
 // whose command asks a program for its preferences ("xfce4-terminal --preferences").
 bool settings_entry(const ParsedEntry& e) {
   if (holds(e.categories, "Settings")) return true;
-  std::size_t start = 0;
-  while (start < e.exec.size()) {
-    std::size_t end = e.exec.find_first_of(" \t", start);
-    if (end == std::string::npos) end = e.exec.size();
-    const std::string_view word = std::string_view(e.exec).substr(start, end - start);
-    if (word == "--preferences" || word == "--settings") return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string> words = words_of(e.exec);
+  return holds(words, "--preferences") || holds(words, "--settings");
 }
 
 std::string trim(const std::string& s) {
@@ -162,12 +228,15 @@
       locale = key.substr(open + 1, key.size() - open - 2);
       key.resize(open);
     }
-    if (key == "Name" || key == "GenericName" || key == "Keywords") e.texts[key][locale] = value;
+    if (key == "Name" || key == "GenericName")
+      e.texts[key][locale] = unescaped(value);
+    else if (key == "Keywords")
+      e.texts[key][locale] = value;
     if (!locale.empty()) continue;
     if (key == "Type")
       e.application = value == "Application";
     else if (key == "Name")
-      e.name = value;
+      e.name = unescaped(value);
     else if (key == "NoDisplay")
       e.no_display = value == "true";
     else if (key == "Hidden")
@@ -183,7 +252,7 @@
     else if (key == "MimeType")
       e.mime_types = list_of(value);
     else if (key == "StartupWMClass")
-      e.startup_wm_class = value;
+      e.startup_wm_class = unescaped(value);
     else if (auto desktop = desktop_of_key(key); desktop && !holds(e.key_desktops, *desktop))
       e.key_desktops.push_back(*desktop);
   }
